The ReplaceFile test for targets of every kind decides what to create at the path by comparing each case's descriptive name. Rewording a name silently tests a folder instead. What a case creates should not depend on its wording, and a wrong target should fail the test.

Each case in this table has a `name` that serves two purposes. It is the label passed to `SCOPED_TRACE`, and it is also copied into `kind` and compared with "FIFO" and "link to a device" to choose the setup. A name that matches neither string, in a case without `otherUser`, falls through to the final `else` and gets a folder. The cause is that the table has no field that says what kind of target the case is about.

The fall-through hides its own mistake. If someone rewords "FIFO" to "named pipe", `kind` matches nothing and `fs::create_directory(path)` runs. `ReplaceFile` refuses a folder as well, so the case most likely still passes while the FIFO is no longer tested. When the case carries `S_IFIFO` instead, "named pipe" still leads to `mkfifo`, because the label is only a label.

I use the `S_IF*` constants from `<sys/stat.h>` for the new field rather than an enum of my own. The test already calls `lstat` on the target before the replace, so the declared type can be compared directly with `before.st_mode & S_IFMT`. An enum would need a mapping for that check, and a setup function per case would be heavier than these one-line setups deserve. `otherUser` stays a separate field, since it says who does the replacing and not what is replaced. The link has to be `S_IFLNK`, not a character device, because `lstat` reports the link itself.

The folder also gets an explicit condition, so it is no longer the default. A case declared with `S_IFSOCK`, for example, matches no branch. `fs::remove_all(path)` has already cleared the path, so `lstat` fails and its assertion stops the test. The four present cases keep their labels, setups and expected results. The regular file case is still skipped without root, so its type is only compared when it really runs.

@@ -81,21 +81,21 @@
 
     struct Case {
         const char* name;
+        mode_t type;     // S_IF* type of the target, a link not followed
         bool otherUser;  // replaced by a user who may not give the file to its owner
         bool replaced;
     };
     const Case cases[] = {
         // Another user's file, writable by a group the writer belongs to: the writer owns the new
         // file, and the group keeps it.
-        {"file of another user's group", true, true},
-        {"FIFO", false, false},
-        {"link to a device", false, false},
-        {"folder", false, false},
+        {"file of another user's group", S_IFREG, true, true},
+        {"FIFO", S_IFIFO, false, false},
+        {"link to a device", S_IFLNK, false, false},
+        {"folder", S_IFDIR, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(path);
-        const std::string kind = c.name;
         if (c.otherUser) {
             if (geteuid() != 0) {
                 std::printf("skipped \"%s\": needs root to act as two users\n", c.name);
@@ -104,15 +104,16 @@
             std::ofstream(path) << "earlier";
             ASSERT_EQ(chown(path.c_str(), 4240, 4243), 0);
             ASSERT_EQ(chmod(path.c_str(), 0664), 0);
-        } else if (kind == "FIFO") {
+        } else if (c.type == S_IFIFO) {
             ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-        } else if (kind == "link to a device") {
+        } else if (c.type == S_IFLNK) {
             fs::create_symlink("/dev/null", path);
-        } else {
+        } else if (c.type == S_IFDIR) {
             fs::create_directory(path);
         }
         struct stat before;
         ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        ASSERT_EQ(before.st_mode & S_IFMT, c.type) << "the case made another kind of target";
 
         const int result = c.otherUser ? ReplaceAsOtherUser(path) : ReplaceFile(path, "new", 3);
         struct stat after;
